The skill-binding step in OnLoadSuccess works out two small values inline: the copy's name without its "(Clone)" marks, and the caster's cooldown factor. The first relies on a hand-counted length, and the second hides its fallback of 1 behind three nested conditions. Make both rules easy to read apart from the binding sequence, with the same names and cooldowns as today.

OnLoadSuccess is a sequence where order matters, and two pure calculations sit in the middle of it. The first strips "(Clone)" from the copy's name with a loop that spells the literal twice and erases 7 characters, so the literal and its length have to be kept in agreement by hand. The second starts cdFactor at 1 and overwrites it only when the caster exists, has a state manager and has attributes. The rule is simple, but three nested ifs and a mutable local make the reader reconstruct it.

I move each calculation into a file-local function just above OnLoadSuccess. WithoutCloneSuffix takes the name by value and returns the cleaned string, with the mark held once and its size taken from it. CasterCdFactor returns 1 early when the caster or its state manager is missing, and picks between SkillCD() and 1 for the attributes. Private members would need a declaration in the class, and as operations of a game class they would by convention also get a patch slot each. Neither function needs anything from the skill itself, so free functions in an unnamed namespace suffice, and the existing slot on OnLoadSuccess still covers the whole step.

The name loop has a detail I keep on purpose: it searches from the start after every erase. "S_fuhuo(Clone)" gives "S_fuhuo" under both forms, and "D(Clone)(Clone)" gives "D". Even "(Cl(Clone)one)" ends up empty in both, because the first erase forms a new mark that the next search finds. Stripping a single trailing suffix would look tidier but would change the last two results. The cleaned name is still written back to the object before it is used, which matters because other code looks skills up in skillDic by plain names such as "A_04" and "D".

For the cooldown, a table value of 8 with a factor of 0.75 gives a CdTotal of 6 before and after, and a caster without attributes gives 8 in both. I keep cdFactor as a local computed before info->CD() is called, instead of putting the call inside the assignment. Today the avatar lookup happens even when the skill has no cooldown component, and it happens first. That lookup probably remembers the avatar it finds, so skipping or reordering it could have an effect that a simplification should not introduce. The local can now be const, as can name, since neither is modified after it is initialised.

No caller has to change, because OnLoadSuccess keeps its signature and sets the same name and CdTotal. A test of this step should load a template whose copy carries the mark and check that the object's name is the plain one. It should also check CdTotal for a caster with a factor other than 1 and for a caster without attributes, as the fallback is the easiest part to break here.

@@ -106,6 +106,26 @@
     return hero ? hero->Psm() : nullptr;
 }
 
+namespace {
+
+// Removes every "(Clone)": "S_fuhuo(Clone)" becomes "S_fuhuo".
+std::string WithoutCloneSuffix(std::string name) {
+    static const std::string mark = "(Clone)";
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark)) name.erase(at, mark.size());
+    return name;
+}
+
+// What the caster's attributes make of a table cooldown; 1 when the caster has no state manager or
+// attributes.
+float CasterCdFactor(framework::SkillInfo* info) {
+    framework::AvatarBase* user = info->avatar();
+    if (!user || !user->PsmNoAdd()) return 1.f;
+    framework::AvatarAttribute* attr = user->attribute();
+    return attr ? attr->SkillCD() : 1.f;
+}
+
+}  // namespace
+
 void SkillBase::OnLoadSuccess(const std::shared_ptr<engine::TemplateAsset>& asset) {
     TAMBLE_PATCH(void, "Tamble.SkillBase.OnLoadSuccess", this, asset);
     // Bound while the hero is dead too: a weapon taken during death must leave the revived hero its
@@ -128,12 +148,9 @@
     go->transform()->SetLocalScale(scale);
     // The clip must not start just because the skill was loaded.
     if (auto* legacy = go->GetComponent<engine::Animation>()) legacy->playAutomatically = false;
-    std::string name = go->name;
-    // Removes every "(Clone)", 7 characters each: "S_fuhuo(Clone)" becomes "S_fuhuo". The plain
-    // name is the key in skillDic and is compared in Skill::OnSkillLoaded, so it is written back
-    // before either is used.
-    for (auto at = name.find("(Clone)"); at != std::string::npos; at = name.find("(Clone)"))
-        name.erase(at, 7);
+    // The plain name is the key in skillDic and is compared in Skill::OnSkillLoaded, so it is
+    // written back before either is used.
+    const std::string name = WithoutCloneSuffix(go->name);
     go->name = name;
 
     framework::SkillInfo* info = go->GetComponent<framework::SkillInfo>();
@@ -141,12 +158,8 @@
         engine::Log::Warn("skill template without SkillInfo: " + sTbl->bundle_name() + "/" + name);
         return;
     }
-    // Stays 1 when the caster has no state manager or attributes. With a table cooldown of 8 and a
-    // factor of 0.75, CdTotal becomes 6.
-    float cdFactor = 1.f;
-    if (framework::AvatarBase* user = info->avatar())
-        if (user->PsmNoAdd())
-            if (framework::AvatarAttribute* attr = user->attribute()) cdFactor = attr->SkillCD();
+    // With a table cooldown of 8 and a factor of 0.75, CdTotal becomes 6.
+    const float cdFactor = CasterCdFactor(info);
     if (framework::SkillCoolDown* cd = info->CD()) cd->CdTotal = sTbl->cd() * cdFactor;
     PreloadEffects(info);
     // Switches off the direct children only; the copy itself stays as it was.
